window_present_bench only ever times present() with the display in desktop full screen, so it cannot show what a frame costs when the game runs in a window. Add a `--modes` option that takes a comma-separated list of `full` and `window` and times each listed mode on every desktop size. Without the option, only full screen is timed, as today. A list that is empty or holds any other name should be refused with a message and exit status 2. Each block of results should also state which mode was really opened, because a full screen request can end up as a window.

The benchmark opens its display in one way: `openDisplay(800, 600, 32, 60, false)`, where the last argument is `windowed`. There is one such call for each desktop size, and no command line argument reaches it. The results therefore describe desktop full screen and say nothing about the same 800 x 600 frame shown in a window. That is a gap for a tool whose subject is the cost of showing a frame, since the platform offers both modes through the same function.

The two modes are worth timing separately because they probably do different work. With the default 1920 x 1080 desktop, a full screen picture presumably has to be fitted to a larger area than the 800 x 600 that was drawn, whereas a window of the game's own size probably needs only a straight copy. I infer this from the sizes and have not measured it. Putting the two modes side by side is how the tool would confirm or refute it.

There is a second weakness in the same lines. The opening line of the output says "full screen" before any display exists, and it is fixed text. The platform header states that `openDisplay` falls back to a window when the request cannot be met, and it offers `displayWindowed()` to tell the caller what was opened. The present code never asks. If the fallback happens, the figures describe a window while the output calls them full screen. Once both modes can be requested, a wrong label would be worse still, because the reader would be comparing two blocks that are really the same thing.

I choose a list option, `--modes full,window`, instead of a plain `--windowed` switch. The argument loop steps through pairs of a name and a value, with `i += 2`, so a switch without a value would put every later pair out of step. A list also matches the way `--sizes` already works, and it lets one run produce both sets of figures under the same conditions. The default stays at full screen alone, so a run without the option times what it times today and does not take twice as long.

Unknown names are refused. `--sizes` skips an item that it cannot parse, but copying that here would be unhelpful: `--modes windowed` would leave an empty list, and the program would print its opening line and exit successfully without timing anything. `parseModes` therefore returns false for an unknown name and for a list that names nothing, and `main` prints what the option accepts and returns 2. The program already uses 2 when Xvfb is missing, so the status keeps its meaning of "could not start as asked". The check happens while the arguments are read, before any server is started.

Splitting with `std::getline` on commas settles the small cases. An empty string yields no items, so the list is empty and is refused. A leading or doubled comma yields an empty item, which is neither name, so it is refused too. A trailing comma, as in `full,`, yields only `full` and is accepted. Naming a mode twice times it twice, which does no harm and can even be useful for judging how steady the figures are.

Opening the display, running the three kinds of frame and shutting the display down now have to happen once per mode, so I move that sequence into a function, `timeDisplay`. The alternative is to wrap the existing body in a second loop inside `main`, but that nests the case table and its own loop one level deeper and makes `main` harder to follow. The case table, the row format and the call to `timePresents` move over unchanged, so the rows for a given mode keep their layout.

The order of setup needs care. Today each desktop size goes through `test::configure`, `platformStart` and `selectDisplayDriver(0)` before opening, and `detail::shutdownDisplay` comes last. I keep that whole sequence for each mode as well, instead of reopening the display on state left by the previous mode. `configure` is documented to reset the whole platform to a fresh state, and `platformStart` is idempotent, so repeating them is safe, and the second mode starts from the same point as the first. The backdrop is also made anew for each display, just as it is now made anew for each desktop size.

The X server can stay shared between the modes of one desktop size. The `XvfbServer` object lives for the whole body of the size loop, and every call to `timeDisplay` ends by shutting the display down. The last display has therefore let go of the server before the server object is destroyed, which is what the existing comment on that call asks for. The comment moves along with the call.

The label comes from what was opened. When `displayWindowed()` is false, the block says "full screen". When it is true, the block says "window" if a window was requested, and "window instead of full screen" otherwise. A fallback is thus visible but does not end the run, because the figures are still valid for a window. The words "full screen" leave the opening line, since they no longer hold for every block. Both changes alter the default output slightly, so anything that reads that text by pattern would have to follow.

Take `--sizes 1920x1080 --modes window` as an example. At present the argument loop ignores `--modes`, the display is requested in full screen, and the block begins with "desktop 1920 x 1080" followed directly by the renderer name. With the new code the display is requested as a window, and the block begins with "desktop 1920 x 1080, window". With `--modes full,window` and the default sizes there are four blocks, two for 800 x 600 and two for 1920 x 1080, each pair in the order of the list. With `--modes windowed` the program prints the message and returns 2.

The timings themselves are not something a test should pin down, as they depend on the machine. What can be checked is the shape of a run: one block per size without the option, two per size with both modes, the mode named in each block, and exit status 2 for `windowed` and for an empty list. A small `--frames` value keeps such a check short. The comment at the top of the file also has to change, because it says that the frame is shown in desktop full screen and its usage line lacks the new option.

@@ -1,10 +1,13 @@
 // What showing a frame costs on the software path in a real window: the
-// game's 800 x 600 frame in desktop full screen on a virtual X server of its
-// own (display driver 0, no GPU), present() timed alone, in this thread's
-// processor time and in wall time (the display's own copy included), for
-// frames that change all over, in a few places, or not at all.
+// game's 800 x 600 frame on a virtual X server of its own (display driver 0,
+// no GPU), in desktop full screen or in a plain window, present() timed alone,
+// in this thread's processor time and in wall time (the display's own copy
+// included), for frames that change all over, in a few places, or not at all.
 //
 //   window_present_bench [--sizes 800x600,1920x1080] [--frames 300]
+//                        [--modes full,window]
+//
+// Only full screen is timed unless --modes says otherwise.
 #include <time.h>
 
 #include <algorithm>
@@ -80,11 +83,49 @@
     return {bench::statsOf(cpu), bench::statsOf(wall)};
 }
 
+enum class Mode { Full, Window };
+
+// The display modes that a list such as "full,window" names, in its order.
+// False when it names none, or anything else.
+bool parseModes(const std::string& list, std::vector<Mode>& modes) {
+    modes.clear();
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item == "full") modes.push_back(Mode::Full);
+        else if (item == "window") modes.push_back(Mode::Window);
+        else return false;
+    }
+    return !modes.empty();
+}
+
+// Opens the display in one mode, times every kind of frame in it and closes
+// it. The heading names the mode really opened: openDisplay falls back to a
+// window when it cannot have the full screen.
+void timeDisplay(int w, int h, Mode mode, int frames) {
+    openDisplay(800, 600, 32, 60, mode == Mode::Window);
+    const char* shown = "full screen";
+    if (displayWindowed()) shown = mode == Mode::Window ? "window" : "window instead of full screen";
+    const ImageRef image = backdrop();
+    std::printf("\ndesktop %d x %d, %s (%s renderer)\n", w, h, shown, rendererName().c_str());
+    const struct {
+        const char* name;
+        Change change;
+    } cases[] = {{"all of it changes", Change::All}, {"a few bars change", Change::Some}, {"nothing changes", Change::None}};
+    for (const auto& c : cases) {
+        Timing t = timePresents(image, c.change, frames);
+        std::printf("  %-20s processor %6.3f / %6.3f   wall %6.3f / %6.3f\n", c.name, t.cpu.median, t.cpu.p95,
+                    t.wall.median, t.wall.p95);
+    }
+    detail::shutdownDisplay();   // let go of the server before it ends
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<int, int>> sizes{{800, 600}, {1920, 1080}};
     int frames = 300;
+    std::vector<Mode> modes{Mode::Full};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--sizes") == 0) {
@@ -95,12 +136,16 @@
             while (std::getline(in, item, ','))
                 if (std::sscanf(item.c_str(), "%dx%d", &w, &h) == 2) sizes.push_back({w, h});
         }
+        if (std::strcmp(argv[i], "--modes") == 0 && !parseModes(argv[i + 1], modes)) {
+            std::fprintf(stderr, "window_present_bench: --modes takes full and window, separated by commas\n");
+            return 2;
+        }
     }
     if (testsupport::findProgram("Xvfb").empty()) {
         std::fprintf(stderr, "window_present_bench: needs Xvfb\n");
         return 2;
     }
-    std::printf("present() of an 800 x 600 frame, full screen, %d frames: median / 95th percentile, ms\n", frames);
+    std::printf("present() of an 800 x 600 frame, %d frames: median / 95th percentile, ms\n", frames);
     for (auto [w, h] : sizes) {
         testsupport::XvfbServer server(w, h);
         if (server.name().empty()) return 1;
@@ -109,22 +154,12 @@
         test::Options o;
         o.headless = false;
         o.virtualClock = false;
-        test::configure(o);
-        platformStart(argc, argv);
-        selectDisplayDriver(0);
-        openDisplay(800, 600, 32, 60, false);
-        const ImageRef image = backdrop();
-        std::printf("\ndesktop %d x %d (%s renderer)\n", w, h, rendererName().c_str());
-        const struct {
-            const char* name;
-            Change change;
-        } cases[] = {{"all of it changes", Change::All}, {"a few bars change", Change::Some}, {"nothing changes", Change::None}};
-        for (const auto& c : cases) {
-            Timing t = timePresents(image, c.change, frames);
-            std::printf("  %-20s processor %6.3f / %6.3f   wall %6.3f / %6.3f\n", c.name, t.cpu.median, t.cpu.p95,
-                        t.wall.median, t.wall.p95);
+        for (const Mode mode : modes) {
+            test::configure(o);   // every mode starts from a fresh platform
+            platformStart(argc, argv);
+            selectDisplayDriver(0);
+            timeDisplay(w, h, mode, frames);
         }
-        detail::shutdownDisplay();   // let go of the server before it ends
     }
     return 0;
 }
